The tag, message name, member names and construction code of each table alteration sit in separate lists and a `switch`, matched only by position. They must also agree with the order of `AlterTableOp::Variant`. If the alternatives are reordered, the file still compiles, but `to_json` writes the wrong tag into the log.

Please describe how each alteration is read in one place, with the order following from the variant itself. An alteration that lacks its description or its written form should fail to compile. The JSON read and written, and every error message, must stay exactly as they are today.

What this code knows about an alteration is spread over parallel structures. `kTags` holds the tags, `kVariantNames` holds the names for the message about a wrong array length, and `kMembers` holds the member names. `build` then has a `switch` whose cases are the bare numbers 0 to 3 plus a `default` that stands for index 4. The only link between them is the position, and the comment at the top of the file says so: a change to the order of one must be made in all.

The fifth participant is the variant `v`, declared in the header. `to_json` writes `kTags[v.index()]`, which is right only while the alternatives of `v` stand in the same order as the tags. Nothing checks this. The arrays have a fixed size of 5 and the variant has five alternatives, but the compiler is never asked to compare the two.

A concrete case shows the cost. Suppose somebody swaps `DropColumn` and `RenameColumn` in `AlterTableOp::Variant`. A `DropColumn` of column `a` with `if_exists` true then has index 2, so `to_json` writes `{"op":"rename_column","name":"a","if_exists":true}`. The visitor still picks the members by type, so they are correct and only the tag is wrong. Reading that text back fails with "missing field `old_name`". The applier of log entries reads its alterations through `deserialize_alter_table_op`, so such a text would be a log entry that cannot be applied.

The opposite slip is possible too. Swapping two entries of `kTags` without touching `build` makes a tag lead to the wrong `case`. Because `build` indexes its vector without a check, a variant with fewer members than its `case` expects would even be read past its end. Today's order is consistent, so none of this happens now. It is a trap for whoever adds or moves an alteration.

I want everything that reading needs for one alternative to stand together, keyed by the type instead of a number. A class template `Layout<Op>`, declared but not defined in general and specialized for each of the five alternatives, does that. Each specialization holds the tag, the name used in messages, the members in written order, and a `read` function that checks and constructs. The member list and the indexes into `m` are then a few lines apart, and a mismatch is easy to see.

The readers still start from a tag known only at run time, so they need something to search. I build one constexpr array, `kLayouts`, by expanding the alternatives of `AlterTableOp::Variant` through a small function template that deduces them from a pointer to the variant type. Entry i therefore belongs to alternative i by construction. Reordering the variant reorders the array with it, and `kLayouts[v.index()].tag` in `to_json` is always the tag of the held alternative.

A cheaper option is to keep the arrays and add a `static_assert` for each index against `std::variant_alternative_t`. That would catch a reordered variant, but the facts about one alteration would still be scattered, and `build` would keep its numbered cases. The assertions would also be one more list to maintain. Another option is a single table of plain structs, which brings the facts together but still relies on its rows following the variant's order.

I also consider describing each member by a pointer to its field, so that reading and writing both become generic. The order of checks speaks against it. For `drop_column` the code checks `if_exists` before it reads `name`, so an object with both of the wrong type is refused because of `if_exists`. A generic loop in member order would report `name` instead, and avoiding that would need a special rule. An explicit `read` per alternative keeps this order, and its comment, where it matters.

The writer stays a visitor with one branch per type. Its member names are still spelled in the branches, so a round trip remains the check that they match the names in `Layout`. What I do tighten is the last branch, which takes whatever the earlier ones leave over. A `static_assert` that `T` is `AlterColumnType` turns an alternative without a branch into a clear compile error. An alternative without a `Layout` also fails to compile, because `layouts_of` then uses an incomplete type.

One more copy of the tags sits in the message about an unknown variant, where they are written out by hand. I generate that part from `kLayouts`. For the tag "truncate" the present text is "unknown variant `truncate`, expected one of `add_column`, `drop_column`, `rename_column`, `rename_table`, `alter_column_type`". The new loop puts each tag between backquotes, with a comma and a space before every tag but the first, so it yields the same characters in the same order.

A second example covers the array form. For `["drop_column","a"]` the present code finds index 1, takes a count of 2 from `kMembers`, and fails with "invalid length 1, expected struct variant AlterTableOp::DropColumn with 2 elements". With the new code the index is again 1, the count comes from the size of `members`, which is 2, and the name comes from the same entry. The message is identical.

A few details of the language need care. The entries refer to the member names through `std::span`, since the lists have different lengths, and this brings in the `<span>` header. The spans point at static constexpr arrays, so they stay valid for the whole program and the table can be constexpr. The previous `kMembers` was an array of vectors filled at start-up, so that initialization disappears as well. The header already uses defaulted comparisons, so C++20 is available.

The contract about unchecked indexing does not go away. `read` still trusts that it gets exactly the members its layout names, in that order. Both readers meet it as before: the named one pushes one pointer per name in `members` or fails on the first missing one, and the positional one refuses any other length before it collects. I keep this stated in the comment above `Layout`.

Tests should hold the behaviour still, since nothing visible is meant to change. A round trip of one value of each alternative, together with a comparison of each written text with a literal, pins the tags and the member order. On the reading side, the unknown-tag message, the wrong-length message for a layout of one member and for one of two, and a `drop_column` with both members of the wrong type cover the places where a mistake could change an error text. The existing checks of the named form in another member order and of the positional `rename_column` should pass as they stand.

@@ -1,14 +1,16 @@
 /*
  * Converts table alterations to and from JSON. Reading accepts two forms, an object with the tag
  * under "op" and an array with the tag first; both find the variant's index from the tag, collect
- * pointers to the members in the order of kMembers, and leave type checks and construction to
- * build. Writing produces the object form only. That index ties the tables, build and the variant
- * `v` together, so a change to the order of one must be made in all.
+ * pointers to the members in the order of its Layout, and leave type checks and construction to
+ * that Layout's read. Writing produces the object form only. kLayouts is made from the alternatives
+ * of AlterTableOp::Variant and follows their order; a new alternative needs a Layout and a branch
+ * in to_json, and does not compile without them.
  */
 #include "schema/alter.h"
 
 #include <array>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,19 +22,8 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kTags = {"add_column", "drop_column", "rename_column", "rename_table",
-                                                   "alter_column_type"};
-// Used only in the message about a wrong number of array items.
-constexpr std::array<std::string_view, 5> kVariantNames = {"AddColumn", "DropColumn", "RenameColumn", "RenameTable",
-                                                           "AlterColumnType"};
-// Member names of each variant, in written order.
-const std::array<std::vector<std::string_view>, 5> kMembers = {{
-    {"def"},
-    {"name", "if_exists"},
-    {"old_name", "new_name"},
-    {"new_name"},
-    {"name", "ty"},
-}};
+// The values of one alteration's members, in the order of its Layout's kMembers.
+using Members = std::vector<const json::Value*>;
 
 // The leading comma is right for every member, because "op" is always written before them. The
 // name is not escaped, so it must be plain text like the fixed names passed here.
@@ -56,31 +47,81 @@
   return JsonCursor::read_whole(json::to_string(value), read);
 }
 
-// Indexes `m` without a check: both callers must pass exactly the members kMembers lists for the
-// variant, in that order.
-AlterTableOp build(std::size_t variant, const std::vector<const json::Value*>& m) {
-  switch (variant) {
-    case 0: return {AlterTableOp::AddColumn{read_record(*m[0], deserialize_field_def)}};
-    case 1:
-      // Checked before the name is read, so when both have the wrong type the error is about
-      // `if_exists`.
-      if (!m[1]->is_bool()) fail("invalid type for `if_exists`, expected a boolean");
-      return {AlterTableOp::DropColumn{text_of(*m[0], "name"), m[1]->as_bool()}};
-    case 2: return {AlterTableOp::RenameColumn{text_of(*m[0], "old_name"), text_of(*m[1], "new_name")}};
-    case 3: return {AlterTableOp::RenameTable{text_of(*m[0], "new_name")}};
-    // Stands for index 4, the last one variant_of can return.
-    default:
-      return {AlterTableOp::AlterColumnType{text_of(*m[0], "name"), read_record(*m[1], deserialize_column_type)}};
-  }
-}
+// How one alternative of AlterTableOp::Variant is read: its tag, its name in the message about a
+// wrong number of array items, its members in written order and the function that builds it. `read`
+// indexes `m` without a check: callers must pass exactly the members of kMembers, in that order.
+template <class Op>
+struct Layout;
+
+template <>
+struct Layout<AlterTableOp::AddColumn> {
+  static constexpr std::string_view kTag = "add_column", kName = "AddColumn";
+  static constexpr std::array<std::string_view, 1> kMembers = {"def"};
+  static AlterTableOp read(const Members& m) {
+    return {AlterTableOp::AddColumn{read_record(*m[0], deserialize_field_def)}};
+  }
+};
+
+template <>
+struct Layout<AlterTableOp::DropColumn> {
+  static constexpr std::string_view kTag = "drop_column", kName = "DropColumn";
+  static constexpr std::array<std::string_view, 2> kMembers = {"name", "if_exists"};
+  static AlterTableOp read(const Members& m) {
+    // Checked before the name is read, so when both have the wrong type the error is about
+    // `if_exists`.
+    if (!m[1]->is_bool()) fail("invalid type for `if_exists`, expected a boolean");
+    return {AlterTableOp::DropColumn{text_of(*m[0], "name"), m[1]->as_bool()}};
+  }
+};
+
+template <>
+struct Layout<AlterTableOp::RenameColumn> {
+  static constexpr std::string_view kTag = "rename_column", kName = "RenameColumn";
+  static constexpr std::array<std::string_view, 2> kMembers = {"old_name", "new_name"};
+  static AlterTableOp read(const Members& m) {
+    return {AlterTableOp::RenameColumn{text_of(*m[0], "old_name"), text_of(*m[1], "new_name")}};
+  }
+};
+
+template <>
+struct Layout<AlterTableOp::RenameTable> {
+  static constexpr std::string_view kTag = "rename_table", kName = "RenameTable";
+  static constexpr std::array<std::string_view, 1> kMembers = {"new_name"};
+  static AlterTableOp read(const Members& m) { return {AlterTableOp::RenameTable{text_of(*m[0], "new_name")}}; }
+};
+
+template <>
+struct Layout<AlterTableOp::AlterColumnType> {
+  static constexpr std::string_view kTag = "alter_column_type", kName = "AlterColumnType";
+  static constexpr std::array<std::string_view, 2> kMembers = {"name", "ty"};
+  static AlterTableOp read(const Members& m) {
+    return {AlterTableOp::AlterColumnType{text_of(*m[0], "name"), read_record(*m[1], deserialize_column_type)}};
+  }
+};
+
+// A Layout without its type, for the readers, which know the alternative only by its index.
+struct LayoutEntry {
+  std::string_view tag, name;
+  std::span<const std::string_view> members;
+  AlterTableOp (*read)(const Members& m);
+};
+
+template <class... Ops>
+constexpr std::array<LayoutEntry, sizeof...(Ops)> layouts_of(const std::variant<Ops...>*) {
+  return {{{Layout<Ops>::kTag, Layout<Ops>::kName, Layout<Ops>::kMembers, Layout<Ops>::read}...}};
+}
+constexpr auto kLayouts = layouts_of(static_cast<const AlterTableOp::Variant*>(nullptr));
 
 std::size_t variant_of(const json::Value& tag) {
   if (!tag.is_string()) fail("invalid type: " + json::to_string(tag) + ", expected variant identifier");
-  for (std::size_t i = 0; i < kTags.size(); ++i) {
-    if (kTags[i] == tag.as_string()) return i;
-  }
-  fail("unknown variant `" + tag.as_string() +
-       "`, expected one of `add_column`, `drop_column`, `rename_column`, `rename_table`, `alter_column_type`");
+  for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+    if (kLayouts[i].tag == tag.as_string()) return i;
+  }
+  std::string message = "unknown variant `" + tag.as_string() + "`, expected one of ";
+  for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+    message.append(i == 0 ? "`" : ", `").append(kLayouts[i].tag).append("`");
+  }
+  fail(std::move(message));
 }
 
 // Members are looked up by name, so their order in the object does not matter and extra ones are
@@ -90,38 +131,38 @@
   const json::Value* tag = object.find("op");
   if (tag == nullptr) fail("missing field `op`");
   std::size_t variant = variant_of(*tag);
-  std::vector<const json::Value*> members;
-  for (std::string_view name : kMembers[variant]) {
+  Members members;
+  for (std::string_view name : kLayouts[variant].members) {
     const json::Value* value = object.find(name);
     if (value == nullptr) fail("missing field `" + std::string(name) + "`");
     members.push_back(value);
   }
-  return build(variant, members);
+  return kLayouts[variant].read(members);
 }
 
 // Reads, for example, ["drop_column", "a", true], where "a" is the name and true is `if_exists`.
 AlterTableOp read_positional(const json::Array& items) {
   if (items.empty()) fail("missing field `op`");
   std::size_t variant = variant_of(items[0]);
-  const std::size_t count = kMembers[variant].size();
+  const std::size_t count = kLayouts[variant].members.size();
   // The tag is not counted: ["drop_column", "a"] fails with "invalid length 1" where 2 elements
   // are expected. The empty array was refused above, so the subtraction cannot wrap.
   if (items.size() - 1 != count) {
     fail("invalid length " + std::to_string(items.size() - 1) +
-         ", expected struct variant AlterTableOp::" + std::string(kVariantNames[variant]) + " with " +
+         ", expected struct variant AlterTableOp::" + std::string(kLayouts[variant].name) + " with " +
          std::to_string(count) + (count == 1 ? " element" : " elements"));
   }
-  std::vector<const json::Value*> members;
+  Members members;
   for (std::size_t i = 1; i < items.size(); ++i) members.push_back(&items[i]);
-  return build(variant, members);
+  return kLayouts[variant].read(members);
 }
 
 }  // namespace
 
 std::string AlterTableOp::to_json() const {
   std::string out = "{\"op\":";
-  // Relies on the alternatives of `v` standing in the same order as kTags.
-  json::write_string(kTags[v.index()], out);
+  // kLayouts is made from the alternatives of `v`, so the index always finds the right tag.
+  json::write_string(kLayouts[v.index()].tag, out);
   std::visit(
       [&](const auto& op) {
         using T = std::decay_t<decltype(op)>;
@@ -142,8 +183,8 @@
           member(out, "new_name");
           json::write_string(op.new_name, out);
         } else {
-          // The last branch has no type test, so an alternative newly added to `v` would land here
-          // and be treated as a column type change.
+          // An alternative newly added to `v` lands here until it has a branch of its own.
+          static_assert(std::is_same_v<T, AlterColumnType>, "alternative of AlterTableOp without a written form");
           member(out, "name");
           json::write_string(op.name, out);
           member(out, "ty");
